While an adjustment dialog is open, the preview shows nothing if the pixels arrive in a different colour layout from the image being adjusted. Four-table adjustments of a CMYK image leave RGB pixels untouched, and three-table adjustments of an RGB image leave ink pixels untouched, so the user moves a control and sees no effect. Both combinations should preview the adjustment in the image's own colour space and hand the pixels back in the layout they came in. The selection mask should still weight the result, and pixels the tables do not alter should keep their exact bytes.

The table type and the pixel layout are two independent inputs. The type comes from the prepared state, while the layout comes from the channel code of the block. ApplyThree handles RGB pixels and sends kToneTypeOne, kToneTypeThree and kToneTypeGreyMap to ApplyRgbDirect, and kToneTypeChroma and kToneTypeHsb are handled after that. kToneTypeFour has no case there. On the ink side, the switch in ApplyToneTables4 has the mirrored gap, because kToneTypeThree is missing. In either combination the block comes back exactly as it went in, and nothing tells the caller that no preview took place.

The state already says which space the tables belong to: kind is fixed at preparation as kToneKindRgb, kToneKindInk or one of the other two kinds. Four tables prepared for an ink image are meant for C, M, Y and K, so RGB pixels of that image have to be separated first. Three tables prepared for an RGB image are meant for R, G and B, so ink pixels have to pass through RGB. I therefore make both new cases depend on kind. A type that does not match the image's kind keeps doing nothing, since I do not want the preview to show a change that the applied effect might not make.

The ink direction needs little code. MapInkThroughRgb already carries the chroma and HSB types through InkThroughRgb, and it calls MapRgb on the temporary RGB values. MapRgb only needs a case for kToneTypeThree that looks up the channel table and then the master, in the same order ApplyRgbDirect uses. ApplyToneTables4 can then let kToneTypeThree fall into the branch that grey map, chroma and HSB share, which already weights the four inks toward a mapped copy when a mask applies.

The RGB direction needs a new routine, ApplyRgbThroughInk. It separates a run of pixels into inks, runs ApplyInkDirect over them and converts the result back. I considered a shortcut that inverts RGB and uses the first three channel tables as if they were C, M and Y. That would ignore the black table and the generated black, so a change to K would never show. Going through SeparateRow and SeparatePixel uses the same separation as the rest of the program.

The trip from RGB to ink and back is not exact in 8 bits, so converting every pixel back would shift colours even when all four tables are the identity. I keep a copy of the inks before mapping, compare each pixel's four inks afterwards, and write RGB only where they differ. InkThroughRgb promises the same in its header for the other direction: a pixel whose RGB the work does not change keeps its inks. Opening a dialog at neutral settings therefore does not make the picture jump.

Where the mask weight is applied matters too. Blending the old and new RGB would be possible, but the image holds inks, so a half-selected pixel should be a blend of inks. With a mask byte, the run is laid out as mask, C, M, Y, K, and ApplyInkDirect reads the weight from byte 0 as it does for real ink pixels. A mask of 0 has weight 0, so the inks stay equal and the RGB bytes are not written at all. When useMask is false, the mask byte is carried along but does not weight anything.

Take an ink image with four tables, an RGB pixel whose separated cyan is 100, an identity master, and a cyan table that maps 155 to 175. At present the RGB bytes stay as they are. With the new case, the inverted input is 155, the mapped value is 175, and cyan becomes 80. With a mask byte of 127 the weight is 128, so cyan becomes (128 * 80 + 128 * 100) / 256, which is 90, and RGB is computed from that ink.

In the other direction, take an RGB image with three tables and an ink pixel whose RGB form has a red of 120. If the red table maps 120 to 140 and the master is the identity, the pixel's inks are unchanged today. With the new path red becomes 140, and the pixel is separated again from that RGB value. If the red, green and blue tables return their inputs, the inks stay byte for byte.

I use fixed runs of 256 pixels on the stack, so this path allocates no block and cannot be refused memory. A row of 600 pixels is handled as runs of 256, 256 and 88. Rows keep their own stride, and bytes outside the pixels' colour values are not written. ApplyInkDirect is defined further down, so I declare it ahead of the new routine rather than move its body.

Tests should pin down both combinations with and without a mask: a changed table alters the pixels, a mask of 0 leaves them alone, and identity tables return the exact input. A row longer than 256 pixels should match the same pixels mapped in shorter rows. One more check should show that four tables prepared for an RGB image still leave RGB pixels alone. The palette preview probably has its own route through ink for its colours, and I leave it as it is.

@@ -25,6 +25,7 @@
 constexpr int kLumaBlue = 29;
 constexpr int kRampStep = 4;
 constexpr int kInkBytes = 4;
+constexpr int kInkRunPixels = 256;  // RGB pixels separated at a time
 
 std::uint8_t Weigh(const std::uint16_t* weights, std::uint8_t mask, std::uint8_t oldValue, std::uint8_t newValue)
 {
@@ -109,6 +110,13 @@
     for (int y = 0; y < b.rows; ++y) {
         std::uint8_t* row = b.Row(y);
         switch (s.type) {
+        case kToneTypeThree:
+            for (int x = 0; x < b.columns; ++x) {
+                std::uint8_t* p = row + static_cast<std::size_t>(x) * b.pixelStride + off;
+                for (int k = 0; k < 3; ++k)
+                    p[k] = s.master[s.channel[static_cast<std::size_t>(k)][p[k]]];
+            }
+            break;
         case kToneTypeChroma:
             for (int x = 0; x < b.columns; ++x) {
                 std::uint8_t* p = row + static_cast<std::size_t>(x) * b.pixelStride + off;
@@ -147,6 +155,35 @@
     }
 }
 
+void ApplyInkDirect(const ToneTablesState& s, const Block& b, int off, bool weighted);
+
+// RGB pixels of an ink image: separated run by run, mapped (and weighted) as
+// inks, and turned back. The trip is not exact in 8 bits, so a pixel whose
+// inks stay as they were keeps its RGB.
+void ApplyRgbThroughInk(const ToneTablesState& s, const Block& b, bool hasMask, bool weighted)
+{
+    const int off = hasMask ? 1 : 0;
+    const auto inkStride = static_cast<std::uint16_t>(kInkBytes + off);
+    std::array<std::uint8_t, kInkRunPixels * (kInkBytes + 1)> before{};
+    std::array<std::uint8_t, kInkRunPixels * (kInkBytes + 1)> after{};
+    for (int y = 0; y < b.rows; ++y) {
+        for (int start = 0; start < b.columns; start += kInkRunPixels) {
+            const int count = std::min(kInkRunPixels, b.columns - start);
+            std::uint8_t* p = b.Row(y) + static_cast<std::size_t>(start) * b.pixelStride;
+            SeparateRow(static_cast<std::size_t>(count), b.pixelStride, p, inkStride, before.data(), hasMask);
+            after = before;
+            const Block run{after.data(), 1, static_cast<std::uint16_t>(count),
+                            static_cast<std::uint16_t>(after.size()), inkStride};
+            ApplyInkDirect(s, run, off, weighted);
+            for (int x = 0; x < count; ++x, p += b.pixelStride) {
+                const std::size_t at = static_cast<std::size_t>(x) * inkStride + static_cast<std::size_t>(off);
+                if (std::memcmp(&before[at], &after[at], kInkBytes) != 0)
+                    SeparatePixel(p + off, &after[at]);
+            }
+        }
+    }
+}
+
 void ApplyThree(const ToneTablesState& s, const Block& b, std::uint8_t code, bool useMask)
 {
     const bool hasMask = (code & kMaskBit) != 0;
@@ -157,6 +194,11 @@
     case kToneTypeThree:
     case kToneTypeGreyMap:
         ApplyRgbDirect(s, b, off, weighted);
+        break;
+    case kToneTypeFour:
+        // Tables of C, M, Y and K: only for the RGB pixels of an ink image.
+        if (s.kind == kToneKindInk)
+            ApplyRgbThroughInk(s, b, hasMask, weighted);
         break;
     case kToneTypeChroma:
     case kToneTypeHsb:
@@ -176,7 +218,7 @@
     }
 }
 
-// Ink pixels through RGB: types 16, 32 and 64.
+// Ink pixels through RGB: types 3, 16, 32 and 64.
 void MapInkThroughRgb(const ToneTablesState& s, const Block& b, bool hasMask)
 {
     const int off = hasMask ? 1 : 0;
@@ -274,6 +316,11 @@
     case kToneTypeFour:
         ApplyInkDirect(s, b, off, weighted);
         break;
+    case kToneTypeThree:
+        // Tables of R, G and B: only for the ink pixels of an RGB image.
+        if (s.kind != kToneKindRgb)
+            break;
+        [[fallthrough]];
     case kToneTypeGreyMap:
     case kToneTypeChroma:
     case kToneTypeHsb:
